When decoding many QR Codes from one image, `decodeMultiple` pays no attention to the `DEADLINE` hint while it works through finder-pattern triples, so a busy page can keep a caller waiting long after the time it set. Honour the hint here: once the deadline is reached, start no further triple and return the symbols already decoded, or nullopt if there are none. A deadline that has already passed on entry should cost no binarization or finder search. A `DEADLINE` value of the wrong type should raise `InvalidCastException`. Calls without the hint must behave as they do today.

`DecodeHintType::DEADLINE` is documented as a `std::chrono::steady_clock::time_point` after which readers stop and return what they have. `decodeMultiple` does not keep that promise in its own loop. It fetches the black matrix, takes the raw hint pointer into `hintMap`, and then walks the finder triples. The two things that pass over a triple or end the loop early there are the `isUsed` test and the attempt budget, and neither of them knows about time.

The budget `MAX_DECODED_TRIPLES` is 2048, and it bounds work rather than duration. A page of finder-like texture can use all of it, with a detection and possibly a decode for each attempt. A caller that asks for an answer within a fixed time still waits for the whole budget, which is exactly the case the hint exists for.

I read the deadline once, at the top, into an optional time point, and compare it with the steady clock at the points where stopping saves something. The first check comes before `image.BlackMatrix()`, so an expired deadline costs neither the binarization nor the search. The second comes after the matrix is known to exist, because binarizing a large image takes time and the finder search is probably the longest single step. The third sits in the loop, after the `isUsed` test and before the attempt is counted. This order means that a triple skipped for sharing a pattern does not read the clock, while each triple about to be sampled does.

The obvious alternative is to lower `MAX_DECODED_TRIPLES`, but that would lose symbols for callers who are willing to wait, and it still would not map to a time. Another is to wrap the result point callback so that it throws once the time is up, which would interrupt the finder search itself. I reject that because it uses an exception for a normal outcome and discards whatever the finder has gathered. `hintMap` reaches the finder anyway, so any check inside the search belongs there; whether it already has one still has to be checked. The deadline is therefore a point after which no new step starts here, and a step already running is allowed to finish.

Take an image with one readable QR Code and a `DEADLINE` one second in the past. Under the present lines the matrix is fetched, the loop runs and the symbol is returned, as if the hint were absent. Under the new lines `hasPassed` is true at the first check and the result is nullopt, without a call to `BlackMatrix`. Nullopt rather than an empty list fits the contract of `decodeMultiple`, which never returns an empty list.

Now take a structured-append message of three parts, with sequences 0x02, 0x12 and 0x22, where the deadline passes once the first two are decoded. Today the loop goes on to the third triple. With the check, the loop breaks and the two decoded parts go through `ProcessStructuredAppend` as usual. That function leaves the parts of an incomplete message standing alone, so the caller gets two parts and no joined text that pretends to be whole. For that reason the break leads to the normal return path instead of a separate early return.

Two smaller cases matter. Without a hint map, or without a `DEADLINE` entry, the optional is empty and `hasPassed` returns false before it reads the clock, so those calls take the same path as before. If the entry holds another type, `HintMap::get` raises `InvalidCastException`, which is how the hint map reports any wrongly typed value, and I let it through. I compare with `>=`, so a deadline equal to the current time counts as reached.

A test should pin down that an expired deadline gives nullopt for an image that otherwise yields a result, and that a deadline an hour ahead gives the same results as no hint. A wrongly typed value should be expected to throw. Stopping in the middle of the loop is harder to test without a controllable clock. A result point callback that sleeps past a short deadline would at least cover expiry during the finder search, provided the finder calls it for that image.

@@ -2,6 +2,7 @@
 #include "kodrin/multi/qrcode/QRCodeMultiReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment the caller wants the read to stop, or nullopt when the hints set none. A DEADLINE
+// hint of another type raises InvalidCastException, as the hint map does for any wrong type.
+std::optional<Deadline> deadlineOf(const DecodeHints* hints) {
+  if (hints == nullptr) return std::nullopt;
+  if (const auto* stored = hints->get<Deadline>(DecodeHintType::DEADLINE)) return *stored;
+  return std::nullopt;
+}
+
+// Whether `deadline` is set and reached. The clock is read only when there is a deadline.
+bool hasPassed(const std::optional<Deadline>& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
 // The int stored under `type`, or nullopt when the result holds no int there, so callers can tell
 // a missing sequence or parity from a stored zero.
 std::optional<int> intMetadata(const Result& result, ResultMetadataType type) {
@@ -25,11 +41,17 @@
 }  // namespace
 
 std::optional<Results> QRCodeMultiReader::decodeMultiple(BinaryBitmap& image, const DecodeHintsPtr& hints) {
+  const DecodeHints* hintMap = hints.get();
+  const auto deadline = deadlineOf(hintMap);
+  // A deadline already reached leaves no time even to binarise the image.
+  if (hasPassed(deadline)) return std::nullopt;
+
   const auto matrix = image.BlackMatrix();
   // Without a binarised matrix there is nothing to search, and no results is reported as nullopt
   // rather than an empty list.
   if (!matrix) return std::nullopt;
-  const DecodeHints* hintMap = hints.get();
+  // Binarising a large page takes time of its own, so look again before the finder search starts.
+  if (hasPassed(deadline)) return std::nullopt;
 
   // Left default-constructed when there are no hints or no callback hint, and handed to the finder
   // either way.
@@ -54,6 +76,9 @@
     // A triple that shares any pattern with a decoded symbol is skipped before counting, so it
     // does not use up the attempt budget.
     if (isUsed(info.BottomLeft()) || isUsed(info.TopLeft()) || isUsed(info.TopRight())) continue;
+    // Out of time: keep the symbols decoded so far and start no further triple. A triple already
+    // being sampled or decoded is finished first.
+    if (hasPassed(deadline)) break;
     // Counted before detection, so triples that fail to detect or decode still count; the 2049th
     // eligible triple ends the loop.
     if (++attempts > MAX_DECODED_TRIPLES) break;
@@ -73,6 +98,8 @@
     appendIfNew(results, resultOf(*decoderResult, detectorResult->Points()), image);
   }
   if (results.empty()) return std::nullopt;
+  // A message cut short by the deadline or the attempt budget is incomplete, so its parts are
+  // returned without a joined result.
   return ProcessStructuredAppend(results);
 }
 
